When the Windows test helpers cannot set up an unopenable file or a mapped view, the exception says only "cannot make" or "cannot map" plus the path. Several different steps share each text, and the reason Windows gives is lost, so a failure on a build machine cannot be diagnosed from its output. The message should name the step that failed, the file, and the Windows error number and description. If the initial content is written only in part, it should give the byte counts. Windows failures should also carry the error code, and code catching std::runtime_error must keep working.

These helpers exist to set up awkward situations for tests, so when the setup itself goes wrong, the exception text is usually all that anyone gets. Right now that text has two forms: "cannot make " with the path from the UnopenableFile constructor, and "cannot map " with the path from the MappedView constructor. Both tell the reader which file was involved, and neither says what went wrong with it.

The cause is that each constructor folds several system calls into one condition. In UnopenableFile, a single if covers an invalid handle from CreateFileW, a WriteFile that returns false, and a write whose count differs from kContentSize. In MappedView, the calls are chained through checks on handle_ and mapping_, and only the final test on view_ throws. By then the code no longer distinguishes a failed open from a failed CreateFileMappingW or MapViewOfFile, and GetLastError is never consulted.

Two example inputs show the loss. If C:\t\a already exists, CREATE_NEW makes CreateFileW fail with error 80, ERROR_FILE_EXISTS, and the message today is "cannot make C:\t\a". If the folder C:\t does not exist, the error is 3, ERROR_PATH_NOT_FOUND, and the message is exactly the same. The first points to a leftover from an earlier run and the second to a missing setup step, but the text does not separate them.

After the change, on an English system, the first case should read roughly "cannot create C:\t\a (error 80): The file exists." and the second should carry "(error 3)" with the description of a path that is not found. For MappedView, a file that some other handle holds without sharing gives "cannot map" and the path today. It should become "cannot open", the path and "(error 32)", followed by the sharing violation's description. The verb alone then says that no mapping was ever attempted.

For the exception type I want std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it composes the description from the code without my calling FormatMessageW and managing its buffer. It also carries the code as a value, so a test that wants to react to one particular error need not search the text. The header documents no exception type for these classes, so keeping the std::runtime_error base is the safe promise.

I still put the number into my own part of the text. The description comes from the standard library and may be in the system's language, or be a generic phrase when the library knows no wording for the code. The number is the same on every machine and can be looked up. The exact way the description is joined on is the library's business, so the part that I control is "cannot", the step, the path and the number in parentheses.

The partial write needs separate treatment. When WriteFile returns true but written is not kContentSize, there is no failure code to report, and GetLastError may hold a value from some unrelated earlier call. Quoting it would be worse than saying nothing. That case therefore stays a plain std::runtime_error and gives the counts instead. kContent is 7 bytes long without its terminator, so a write that stops after 3 bytes would end in "(3 of 7 bytes written)". It is an unlikely case for a local file, but the present condition already guards against it, and the guard should remain.

The moment at which the error code is read matters in MappedView. The constructor has to call Release before it throws, because a constructor that throws never gets its destructor run. Release makes system calls of its own, UnmapViewOfFile among them, and any such call may replace the thread's last error. The code must be saved first, then the resources released, and then the exception thrown. I put that order in one private member function, so that the three failure points cannot each get it slightly wrong.

The same concern shapes the shared function that throws. It takes the error as a DWORD parameter instead of calling GetLastError itself, because it builds strings from the path, and that work could in principle disturb the value. The step is passed as a const char pointer for the same reason: no string is constructed at the call while GetLastError is still waiting to be evaluated. All of this can sit in the unnamed namespace next to kContentSize, since both constructors are defined further down and nothing outside needs it.

I considered keeping the single condition in each constructor and merely appending GetLastError to the existing texts. That would be smaller, but it would leave the reader guessing which call the number belongs to, and it would attach a meaningless number to a partial write. Checking after each call is also easier to follow in MappedView: each step either succeeds or leaves the constructor, so the next call no longer needs to ask whether the previous one worked. The calls, their order and their arguments stay as they are.

Some things I leave alone on purpose. The path is still converted with path.string(), so the spelling of file names in the messages does not change. When writing the content fails, the handle in state_ is treated as it is today, because closing it there is a question about resources and not about what the message says. The header's descriptions of the two classes do not mention the texts, so they remain correct. Any test that compares the old wording exactly would need attention, and that should be checked, although such a comparison is improbable for a setup failure.

A test could pin this down cheaply on Windows by constructing an UnopenableFile at a path that already exists and catching std::system_error. It should expect code().value() to be ERROR_FILE_EXISTS and the text to contain "cannot create" and "(error 80)", without comparing the localised description. Catching the same failure as std::runtime_error would confirm compatibility. The mapping and partial-write branches are hard to provoke from outside, so I would verify those by reading them closely, above all that the error is saved before Release runs.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,19 @@
 constexpr char kContent[] = "3\r\n15\r\n";
 constexpr DWORD kContentSize = sizeof kContent - 1;
 
+// How every message here begins: the step that failed and the file it failed on.
+std::string FailureText(const char* step, const fs::path& path) {
+    return std::string("cannot ") + step + " " + path.string();
+}
+
+// Reports a failed system call. The number stands in the text beside the system's description,
+// which may be in any language. The caller reads the error, since building the text may
+// replace it.
+[[noreturn]] void ThrowWindowsError(const char* step, const fs::path& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            FailureText(step, path) + " (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 struct UnopenableFile::State {
@@ -29,11 +44,18 @@
     // handle is closed.
     state_->handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (state_->handle == INVALID_HANDLE_VALUE) {
+        ThrowWindowsError("create", path, ::GetLastError());
+    }
     DWORD written = 0;
-    if (state_->handle == INVALID_HANDLE_VALUE ||
-        !::WriteFile(state_->handle, kContent, kContentSize, &written, nullptr) ||
-        written != kContentSize) {
-        throw std::runtime_error("cannot make " + path.string());
+    if (!::WriteFile(state_->handle, kContent, kContentSize, &written, nullptr)) {
+        ThrowWindowsError("write to", path, ::GetLastError());
+    }
+    if (written != kContentSize) {
+        // The call succeeded, so there is no system error to report.
+        throw std::runtime_error(FailureText("write all of", path) + " (" +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(kContentSize) + " bytes written)");
     }
 }
 
@@ -64,15 +86,16 @@
         handle_ = ::CreateFileW(file.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            mapping_ = ::CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Fail("open", file);
         }
-        if (mapping_ != nullptr) {
-            view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+        mapping_ = ::CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping_ == nullptr) {
+            Fail("create a mapping of", file);
         }
+        view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
         if (view_ == nullptr) {
-            Release();
-            throw std::runtime_error("cannot map " + file.string());
+            Fail("map a view of", file);
         }
     }
     ~MappedView() override { Release(); }
@@ -80,6 +103,14 @@
     MappedView& operator=(const MappedView&) = delete;
 
 private:
+    // Ends the constructor after a failed call. The error is read before Release, whose own
+    // calls may replace it.
+    [[noreturn]] void Fail(const char* step, const fs::path& file) {
+        const DWORD error = ::GetLastError();
+        Release();
+        ThrowWindowsError(step, file, error);
+    }
+
     void Release() {
         if (view_ != nullptr) {
             ::UnmapViewOfFile(view_);
